Warm-up prepares one fixed default voice, so a run whose characters speak in other voices probably still pays the loading cost on its first real line. Let users name the voices to warm in WEXHOLLOW_WARM_VOICES, separated by commas. Without a name there, warm-up should do what it does now. Warming several voices must not keep a waiting spoken line behind the whole list.

At present warm_up makes a single synthesize_whole call with the voice from default_voice_for_sex(""), which is "benlow". The engine keeps one synthesizer per recently used voice, so this call loads the library and one voice. If the first real line is in "kessa", the time spent on "benlow" helps only with what the two voices share, and the voice itself probably still has to be loaded while the player waits.

I read the list from the environment, because mouth_shapes_on already takes its switch that way and neither warm nor its callers need a new parameter. The list replaces the default voice rather than adding to it. The engine keeps two voices by default, so always warming "benlow" first would probably waste a slot when the user names two others. For the same reason, a list longer than the number of voices kept probably pushes out its own earliest entries, and choosing a sensible length is left to the user.

With WEXHOLLOW_WARM_VOICES set to "kessa, orwick", the present code ignores the variable and synthesizes "Good day to you." once, in "benlow". The new code splits at the comma, trims each item with trim_spaces_and_line_feeds, and synthesizes the phrase in "kessa" and then in "orwick". When the variable is unset, empty or something like " , ", no name is left, so voices_to_warm returns just "benlow" and the same single call is made as today. Names are passed on as written, apart from the trimmed spaces and line feeds. What a misspelt name does depends on synthesize_whole and still has to be checked, but an exception from it is printed and the next voice is tried, because the try block sits inside the loop.

A longer warm-up has a cost: the worker runs one job at a time, so a say that arrives meanwhile has to wait. Before each voice after the first, I therefore take the mutex and leave the loop if the speaker is stopping or a job of kind 0 is queued. The first voice is always synthesized, as now, so the wait is at most the voice in progress. I do not use stop_line for this, because hush can raise it even when no line is waiting, and that would be a poor reason to abandon the warm-up. Queued make-ahead jobs do not end the loop either, since nobody is listening for them yet. The conversation start also holds the language model while the speaker is busy, so a long list probably lengthens that hold too.

A test can install a scripted engine through ScopedClonesOpener and record the voices it is asked for. It should pin down the default voice alone when the variable is unset or holds only blanks and commas, the given order for two names, and the second voice still being tried after the first one throws. A further case can block the engine in the first voice, queue a say, and check that the second voice is not warmed before the line is spoken.

@@ -30,6 +30,19 @@
     if (first == std::string_view::npos) return {};
     size_t last = words.find_last_not_of(" \n");
     return std::string(words.substr(first, last - first + 1));
+}
+
+// WEXHOLLOW_WARM_VOICES names the voices to warm, separated by commas. For example,
+// "kessa, orwick" gives those two in that order. Blank items are skipped, and when no name is
+// left the default voice is the only one.
+std::vector<std::string> voices_to_warm() {
+    std::vector<std::string> voices;
+    const char* v = std::getenv("WEXHOLLOW_WARM_VOICES");
+    std::istringstream list(v ? v : "");
+    for (std::string item; std::getline(list, item, ',');)
+        if (std::string voice = trim_spaces_and_line_feeds(item); !voice.empty()) voices.push_back(std::move(voice));
+    if (voices.empty()) voices.push_back(default_voice_for_sex(""));
+    return voices;
 }
 
 bool mouth_shapes_on() {
@@ -140,12 +153,22 @@
 void Speaker::Impl::warm_up() {
     auto t0 = std::chrono::steady_clock::now();
     if (clones) {
-        try {
-            // A fixed short phrase in the default voice loads the engine before real lines need
-            // it. Failures are printed, not thrown.
-            synthesize_whole(clones.get(), default_voice_for_sex(""), "Good day to you.");
-        } catch (const std::exception& e) {
-            std::cerr << (std::string("voice: ") + e.what() + "\n");
+        bool first = true;
+        for (const std::string& voice : voices_to_warm()) {
+            // The first voice is always warmed. The later ones are given up once the speaker is
+            // stopping or a say is queued, so that the line does not wait for the whole list.
+            if (!first) {
+                std::lock_guard<std::mutex> lock(mutex);
+                if (stopping || std::any_of(jobs.begin(), jobs.end(), [](const Job& j) { return j.kind == 0; })) break;
+            }
+            first = false;
+            try {
+                // A fixed short phrase loads the engine and the voice before real lines need
+                // them. Failures are printed, not thrown, and the next voice is still tried.
+                synthesize_whole(clones.get(), voice, "Good day to you.");
+            } catch (const std::exception& e) {
+                std::cerr << (std::string("voice: ") + e.what() + "\n");
+            }
         }
     }
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
